The reason shown on standard error when a run ends is sometimes wrong or empty of meaning. Some of the program's own causes, such as a file too large to read, are explained as if they were system error numbers. A run-time error report numbered 100, 101 or 203 with no recorded cause gets the text of an unrelated system error. A sysop then looks in the wrong place. Own causes and these three report numbers should be described in the program's own words, and a cause without words should at least show its code. Existing wordings should stay.

The reason text has two possible sources: words kept in the program for its own codes, and `platform.ErrorText` for the system's numbers. The header comment says that a cause matching none of the own codes is taken for a system error number. That fallback is the weakness. An own code that nobody has listed at the right spot goes to the platform, which knows nothing about it.

The own codes are spread over three lists today. `ConfigFaultReason` knows the configuration faults, `MessageReason` has the three lock codes in its switch, and `RuntimeErrorReason` knows only `kCauseOutOfMemory` and `kCauseRecordCutShort`. None of these spots has words for `kNotARegularFile` or `kFileTooLarge`. Out of memory behind a catalogue message and a lock code behind a run-time error also miss their words, because each function sees only its own share.

The second problem is the `case 0` branch of `RuntimeErrorReason`. With no separate cause it passes `error.number` to `ErrorText`. That is right when the number is a system error, but the program also reports with numbers of its own: `kRecordNotReadWhole` is 100, `kWriteFailed` is 101 and `kOutOfMemory` is 203. The platform cannot know that these are not system errors, so it answers with whatever it has under the same value.

Take a report with number 101, operation "write" and cause 0. The present switch enters `case 0` and asks for `ErrorText(101)`, which on Linux is "Network is unreachable". A sysop with a failed disk write would start checking cables. With the new lines the cause is 0, so `ReportNumberReason(101)` is asked first, and the reason becomes "the write failed, and no cause was recorded".

Take next a report whose cause is `kNotARegularFile`, which is -4. Today it lands in `default` and becomes `ErrorText(-4)`, typically something like "Unknown error -4". Under the new lines `CauseReason` recognises it as an own cause, and the reason reads "not a regular file, so it is not replaced". The same cause behind a catalogue message gets the same words, since both functions now ask the same helper.

I prefer one table to adding the missing cases to each switch. `ConfigFaultReason` already has the right shape, so I widen it into `OwnCauseReason` and move the lock, memory and record texts there exactly as they are worded now. Repeating the cases in both public functions would fix today's gaps, but the next new code could again be added in one function and forgotten in the other. The two LORA codes stay in the switch of `MessageReason`, because their subject is a phrase and their words need an example from the platform.

`CauseReason` then decides by `IsOwnCause`, not by whether a text was found. All own causes are negative, and no system error number is, so the sign is a reliable test. If an own cause has no text, the reason names its code: a future -15 would give "cause -15 of this program, which has no text". That is not friendly, but it is honest, and it gives a maintainer the exact value to search for. The LORA codes would also get this form if they ever reached a run-time error report, which probably never happens.

The report numbers need a separate function, because they are positive and overlap the system's range. I consult it only in `RuntimeErrorReason`, and only when `error.cause` is 0. A cause of 100 or 101 is a genuine system error and must still go to `ErrorText`, and so must a positive cause in `MessageReason`. If an operation such as an open reported a true system error 101 as its number, the new words would hide it. The program already treats 101 as not being a system number, though, so I accept that ambiguity.

In `MessageReason` an own cause now returns before the notes about a missing entry and about quotes in LORA's value. The configuration faults and lock codes already return before those notes, so their lines stay the same. The own codes that fell through until now no longer reach these notes either. I think that is right, because such a cause describes something that was found or a failure of the program itself, not a misspelt name. For system errors the rest of the function runs as before.

The public functions keep their signatures, and the caller only passes the returned line on for writing, so nothing else has to change. The empty result for cause 0 in `MessageReason` also stays, which matters because that is how a line is suppressed. The header comment does have to change, since it describes the old fallback.

A test should build run-time error reports with numbers 100, 101 and 203 and cause 0, and check that `ErrorText` is not asked. It should also pass -4 and -5 through both functions, and an unlisted negative value to pin the form with the code. An ordinary number such as `ENOENT` with cause 0, and a report numbered 101 with cause `ENOSPC`, should still give the platform's text. Finally, the existing lock, memory and record wordings deserve exact comparisons, because they move to another function.

@@ -1,7 +1,7 @@
 /*
- * Finds the words for why a run ended and puts them in a line of one shape. A cause is first
- * matched against the program's own codes; one that matches none is taken for a system error
- * number, whose text the platform gives. A missing entry also gets a note of where its name came
+ * Finds the words for why a run ended and puts them in a line of one shape. The program's own
+ * causes and report numbers have their words here; any other number is a system error, whose text
+ * the platform gives. A missing entry also gets a note of where its name came
  * from. Both public reason functions finish in ReasonLine, which adds the program's name and the
  * line end.
  */
@@ -20,10 +20,18 @@
   return platform.DirectorySeparator() == '\\' ? "set LORA=C:\\BBS" : "LORA=/srv/bbs tarnwick";
 }
 
-// An empty result means that the cause is no fault in the content of the configuration, and the
-// caller then goes on to the system's error text.
-std::string_view ConfigFaultReason(int cause) {
+// The words for the program's own causes, the same after a message and after a run-time error
+// report. An empty result means that there are none here, as for the two LORA causes, whose words
+// need the platform.
+std::string_view OwnCauseReason(int cause) {
   switch (cause) {
+    case kLockStillHeld: return "held by another run all the wait";
+    case kCauseRecordCutShort: return "a call record could not be read whole";
+    case kCauseOutOfMemory: return "out of memory";
+    case kNotARegularFile: return "not a regular file, so it is not replaced";
+    case kFileTooLarge: return "larger than this program reads";
+    case kLockFileNotRegular: return "not a lock file of this program (not a regular file); remove it";
+    case kLockFileLinked: return "not a lock file of this program (more than one link); remove it";
     case kCauseConfigUtf16: return "saved as UTF-16; save it as plain text (UTF-8 or code page 437)";
     case kCauseNoLine2: return "has no line 2, which names the bulletin directory";
     case kCauseEmptyLine2: return "line 2 is empty; it names the bulletin directory";
@@ -31,6 +39,26 @@
     case kCauseNulInLine2: return "line 2 holds a NUL byte, which no directory name has";
     default: return {};
   }
+}
+
+// The words for a report number that is the program's own: the platform would explain it as the
+// unrelated system error of the same value. Empty for any other number.
+std::string_view ReportNumberReason(int number) {
+  switch (number) {
+    case kRecordNotReadWhole: return OwnCauseReason(kCauseRecordCutShort);
+    case kWriteFailed: return "the write failed, and no cause was recorded";
+    case kOutOfMemory: return OwnCauseReason(kCauseOutOfMemory);
+    default: return {};
+  }
+}
+
+// The words for a cause of either kind. An own cause never goes to ErrorText, which would take it
+// for a system error number; one without words shows its code, so that it can be looked up.
+std::string CauseReason(Platform& platform, int cause) {
+  if (!IsOwnCause(cause)) return platform.ErrorText(cause);
+  const std::string_view own = OwnCauseReason(cause);
+  if (!own.empty()) return std::string(own);
+  return "cause " + std::to_string(cause) + " of this program, which has no text";
 }
 
 // Where a missing entry's name came from, so that a sysop knows what to correct.
@@ -58,22 +86,15 @@
     // No cause was recorded, as with a screen that was asked for, and the empty text keeps the
     // caller from writing a line.
     case 0: return {};
-    case kLockStillHeld: return ReasonLine(platform, exit.subject, "held by another run all the wait");
-    case kLockFileNotRegular:
-      return ReasonLine(platform, exit.subject, "not a lock file of this program (not a regular file); remove it");
-    case kLockFileLinked:
-      return ReasonLine(platform, exit.subject, "not a lock file of this program (more than one link); remove it");
     // The subject is a phrase here, not a path: "tarnwick: LORA is not set: it names the BBS
     // directory, e.g. LORA=/srv/bbs tarnwick".
     case kCauseLoraNotSet: return ReasonLine(platform, "LORA is not set", std::string(kWhatLoraIs) + std::string(LoraExample(platform)));
     case kCauseLoraEmpty: return ReasonLine(platform, "LORA is empty", std::string(kWhatLoraIs) + std::string(LoraExample(platform)));
     default: break;
   }
-  // Must come before ErrorText, which would take the program's own codes for system error numbers.
-  if (const std::string_view fault = ConfigFaultReason(exit.cause); !fault.empty()) {
-    return ReasonLine(platform, exit.subject, fault);
-  }
-  std::string reason = platform.ErrorText(exit.cause);
+  std::string reason = CauseReason(platform, exit.cause);
+  // The notes below are for system errors only; an own cause is no sign of a wrong name.
+  if (IsOwnCause(exit.cause)) return ReasonLine(platform, exit.subject, reason);
   // The origin helps only when the entry is missing, since then the name may be wrong; after
   // another error, such as a refused permission, the name did lead to something.
   if (platform.MeansMissing(exit.cause)) reason += Origin(platform, exit, settings);
@@ -86,14 +107,13 @@
 
 std::string RuntimeErrorReason(Platform& platform, const RuntimeErrorExit& error) {
   const std::string subject = error.operation + " " + error.file;
-  switch (error.cause) {
-    case kCauseOutOfMemory: return ReasonLine(platform, subject, "out of memory");
-    case kCauseRecordCutShort: return ReasonLine(platform, subject, "a call record could not be read whole");
-    // With no separate cause, the number of the report is itself the error to explain; otherwise
-    // the cause says more than the number does.
-    case 0: return ReasonLine(platform, subject, platform.ErrorText(error.number));
-    default: return ReasonLine(platform, subject, platform.ErrorText(error.cause));
+  // A separate cause says more than the number of the report does; without one, the number is
+  // itself the error to explain.
+  if (error.cause != 0) return ReasonLine(platform, subject, CauseReason(platform, error.cause));
+  if (const std::string_view own = ReportNumberReason(error.number); !own.empty()) {
+    return ReasonLine(platform, subject, own);
   }
+  return ReasonLine(platform, subject, CauseReason(platform, error.number));
 }
 
 }  // namespace tarnwick
